The randomized B-tree run against the ordered map inserts through `insert_entry` alone. `insert_entry_if_absent` therefore gets no random sequence of changes, neither on the well-behaved store nor on the one that evicts clean pages and moves them on free.

Please let the run also be made with `insert_entry_if_absent`, on both kinds of store. It should confirm that the answer matches the model, that a key already there keeps its entry and dirties nothing, and that an absent key is stored. Every run should also show that it met existing keys. The present `Plain` and `Hostile` runs must stay.

The insertion branch of the random run has two outcomes. If the model already holds the key, `insert_entry` must raise `kDuplicateKey`. Otherwise the entry goes into the tree and the model. No path calls `insert_entry_if_absent`, although the tree offers it as a separate operation that looks for the key first and inserts only when the key is absent, all in one descent.

That single descent is what makes the hostile store interesting. A reference to a clean page is good only until the next store call that may evict it, and `insert_entry_if_absent` must go from looking to inserting without holding a stale page. I have no evidence that it gets this wrong. But a sequence that mixes splits, deletions, commits and moved pages is the kind of test that would show it, and the random run already provides all of these.

I make the choice of insertion a property of `StoreCase`, next to the step count and the commit interval. The alternative is to draw the operation from `rng` inside the loop, but an extra draw would change every later key and size, and the `Plain` and `Hostile` runs would no longer test the sequences they test today. A separate test body would repeat the loop, the model and the checker calls. With a field, each new case uses the same seed and the same draws as its counterpart and differs only in how it inserts.

Take a key that the model holds with 200 data bytes, and a step that draws the same key with no data. In the present lines `insert_entry` must raise status 706, and the model is left alone. In the new cases `insert_entry_if_absent` must return false. If a commit has just cleared `file_dirty`, the flag must still be false afterwards, and `find_entry` must answer the entry with 200 bytes. For a key that is absent, the call must return true, `file_dirty` must be true, and `find_entry` must answer the new entry.

The dirty check compares against the value from before the call, since most steps run with changes already pending. The expected value is `was_dirty || !had`: a refused insertion leaves the flag as it was, and a successful one always ends with it set. The check is strongest on the steps soon after a commit, where a needless `mark_dirty` would turn false into true. The lookup that follows comes after this comparison, so it cannot influence it.

The lookup also loads pages again, which on the evicting store forces clean pages to be decoded afresh. It compares the whole entry instead of only its presence, so an implementation that returned false but had overwritten the data would fail at that step and not only at the next periodic comparison with the model. The model gains the entry only when the key was absent, which is the rule the existing path follows too.

All of this says little if a run never draws a key that is in the tree. I therefore count those steps in `already_there` and require at least one, in the same spirit as the existing expectation that the run has emptied pages. With keys drawn from 1500 numbers and about half of the steps inserting, even the 1200-step run should meet many of them. The count applies to the `insert_entry` runs as well, where it confirms that the duplicate status is really exercised.

The test names need care, because the name generator looks only at `evict_clean_on_load`, and four cases would then share two names, which GoogleTest rejects. I append `IfAbsent` for the new cases, so `Plain` and `Hostile` keep their names and any filter that selects them still works. `PrintTo` mentions the mode as well, so a failure message tells the runs apart. The price is two more randomized runs of 4000 and 1200 steps, which I accept for covering the operation on both stores.

@@ -65,10 +65,12 @@
   MemoryPageStore::Options options;
   int steps;
   int commit_every;  // pages are clean and placed only after a commit
+  bool insert_if_absent;  // insert with insert_entry_if_absent, not insert_entry
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
   *os << (c.options.evict_clean_on_load ? "evicting" : "keeping") << " store, " << c.steps << " steps";
+  if (c.insert_if_absent) *os << ", inserting if absent";
 }
 
 class BTreeAgainstModel : public ::testing::TestWithParam<StoreCase> {};
@@ -80,6 +82,7 @@
   BTree tree(store);
   std::map<Bytes, PageEntry> model;
   std::mt19937 rng(4242);
+  std::size_t already_there = 0;  // insertions that met their key in the tree
   auto random_size = [&](std::size_t key_size) -> std::size_t {
     switch (rng() % 10) {
       case 0: return kLargestFittingEntry - key_size - rng() % 200;  // near the largest
@@ -94,12 +97,23 @@
     int op = static_cast<int>(rng() % 10);
     if (op < 5) {
       PageEntry e = keyed(n, random_size(key.size()), static_cast<std::uint8_t>(step));
-      if (model.count(key)) {
+      const bool had = model.count(key) != 0;
+      if (had) ++already_there;
+      if (GetParam().insert_if_absent) {
+        // A key that is there answers false: nothing becomes dirty and the
+        // stored entry stays.
+        const bool was_dirty = store.file_dirty;
+        ASSERT_EQ(tree.insert_entry_if_absent(e), !had) << "step " << step;
+        EXPECT_EQ(store.file_dirty, was_dirty || !had) << "step " << step;
+        const TreeEntry* stored = tree.find_entry(key);
+        ASSERT_NE(stored, nullptr) << "step " << step;
+        EXPECT_EQ(stored->entry(), had ? model.at(key) : e) << "step " << step;
+      } else if (had) {
         ASSERT_EQ(fault_status([&] { tree.insert_entry(e); }), status::kDuplicateKey);
       } else {
         tree.insert_entry(e);
-        model.emplace(key, e);
       }
+      if (!had) model.emplace(key, e);
     } else if (op < 8) {
       EXPECT_EQ(tree.delete_entry(key), model.erase(key) == 1);
     } else if (op < 9) {
@@ -139,6 +153,7 @@
   auto report = check_tree(store);
   EXPECT_GE(report.height, 2) << "the run should have grown a multi-level tree";
   EXPECT_FALSE(store.freed.empty()) << "the run should have emptied pages";
+  EXPECT_GT(already_there, 0u) << "the run should have met keys already in the tree";
   if (GetParam().options.move_on_free) {
     EXPECT_GT(store.moves, 0u) << "freed pages should have pulled others into their places";
     EXPECT_GT(store.evictions, 1000u);
@@ -157,8 +172,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BTreeAgainstModel,
-                         ::testing::Values(StoreCase{{false, false}, 4000, 1000}, StoreCase{{true, true}, 1200, 150}),
-                         [](const auto& info) { return info.param.options.evict_clean_on_load ? "Hostile" : "Plain"; });
+                         ::testing::Values(StoreCase{{false, false}, 4000, 1000, false},
+                                           StoreCase{{true, true}, 1200, 150, false},
+                                           StoreCase{{false, false}, 4000, 1000, true},
+                                           StoreCase{{true, true}, 1200, 150, true}),
+                         [](const auto& info) {
+                           std::string name = info.param.options.evict_clean_on_load ? "Hostile" : "Plain";
+                           if (info.param.insert_if_absent) name += "IfAbsent";
+                           return name;
+                         });
 
 TEST(BTree, SequentialAndReverseLoadsStayBalanced) {
   for (int reverse = 0; reverse < 2; ++reverse) {
